The HTML parser benchmark measures one page of ordinary markup, so it says little about input that stays inside a single construct over many blocks. A slowdown in the handling of a long comment, or of a tag close to the allowed length, could go unseen.

Let an optional third argument choose between the present page ("ordinary", the default), a page filled by one comment ("comment") and a page of very long img tags ("tag"). The result line should name the page measured. An unknown page name should give an error message and a failing exit status.

The benchmark builds its text with `page()`, which takes no parameter, and `main` reads a megabyte count and a block size before it calls it. The opening comment describes the result as a 100 KiB page of ordinary markup: paragraphs, links, images, scripts and comments. The block size can therefore be varied, but the text cannot. The figure says how fast the parser is on friendly input and nothing about input that keeps it in one state for a long time.

That matters because the stream's header promises that no page costs more than linear time, and it keeps the start of a tag that is still arriving, up to `HTML_TAG_MAX` bytes. Two situations put weight on that promise. One is a comment that runs across many blocks, of which the stream should hold only the last two bytes. The other is a long tag, which has to stay in the pending text until its ">" arrives. If a later change to the parser made it look at the held bytes again on each block, the cost of a long tag would grow with the square of its length. Ordinary markup, whose tags are probably a few dozen bytes, would hardly show it.

I add the two pages as separate builders beside the present one, which becomes `ordinary_page()`, and let `page()` choose by name. Mixing a long comment and long tags into the ordinary page would be shorter, but it would change the default workload and make new figures incomparable with old ones. It would also blend three costs into one number, so a slow case could hide behind the fast ones. The choice goes into a third positional argument, because the program already takes its settings by position.

The comment page opens one comment and fills it until the text reaches 100 KiB. The filler contains a lone dash, a "->", some markup and an img tag, so the search for the end of the comment meets near misses. After the real "-->" comes one img tag outside the comment. The image count then also serves as a check: it should equal the number of pages, and a higher count would mean that the hidden tags were reported.

The tag page repeats an img tag whose alt value is `HTML_TAG_MAX / 2` bytes long. I derive the length from the constant because a tag beyond the limit is skipped whole, and then the callback would not run and the page would measure skipping instead. Half the limit leaves ample room for the rest of the tag. The src attribute follows the long value, so the parser has to get through all of it first.

Take the arguments `1 512 tag`. At present the third one is ignored and the ordinary page is measured. With the new page, `HTML_TAG_MAX` is 64 KiB, so each alt value is 32768 bytes and four tags bring the text to 131244 bytes. One megabyte then needs 8 pages, and the line should report 32 img tags on a "131244-byte tag page". Each tag spans more than 64 blocks of 512 bytes, which is where repeated scanning would show. With `1 512 comment` the page is slightly over 100 KiB, so 11 pages are parsed and 11 img tags should be counted.

An unknown name makes `page()` return an empty string. `main` has to catch that before it computes `pages`, since that line divides by `text.size()`. It prints the accepted names to stderr and returns 1. Falling back to the ordinary page would be worse, because a misspelt name would yield a plausible figure for the wrong input.

The result line gains the page name before the word "page", so that saved figures cannot be confused. Anything that matches that line exactly would notice this, also with the default page, while the numbers keep their order. What is worth pinning down is the image counts above, since they follow from the text alone, whereas the speeds depend on the machine. Running the tag page with a large and a small block size and comparing the two speeds is the useful manual check for linear cost.

@@ -1,10 +1,15 @@
-// The prefetch parser's speed on one core: a 100 KiB page of ordinary
-// markup (paragraphs, links, images, scripts, comments) fed block by block
+// The prefetch parser's speed on one core: a page of 100 KiB or more of the
+// chosen kind, fed block by block
 // to a fresh stream per page, as the exchange feeds a response, with a
 // callback for "img" as a prefetch rule registers it. Prints the CPU time
 // spent and the megabytes parsed per CPU second.
 //
-//   html_bench [megabytes to parse (256)] [block size (16384)]
+//   html_bench [megabytes to parse (256)] [block size (16384)] [page (ordinary)]
+//
+// The pages: "ordinary" markup (paragraphs, links, images, scripts,
+// comments); "comment", nearly all of it one comment; "tag", img tags half
+// as long as the parser accepts. The last two stay in one state over many
+// blocks: their speed should not collapse as the blocks get smaller.
 #include <time.h>
 
 #include <cstdio>
@@ -21,7 +26,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::string page() {
+std::string ordinary_page() {
     std::string out = "<!DOCTYPE html>\n<html><head><title>A page</title>\n"
                       "<link rel=\"stylesheet\" href=\"/style.css\">\n<script src=\"/app.js\"></script>\n"
                       "</head><body>\n";
@@ -40,12 +45,42 @@
     return out;
 }
 
+// The img tags inside the comment must not be counted, the one after it must.
+std::string comment_page() {
+    std::string out = "<!DOCTYPE html>\n<html><body>\n<!-- ";
+    while (out.size() < 100 * 1024) out += "a comment - with <b>markup</b>, <img src=\"/hidden.png\"> and -> inside\n";
+    out += "-->\n<img src=\"/picture.png\">\n</body></html>\n";
+    return out;
+}
+
+// Every tag is below HTML_TAG_MAX, so it is held until its end and reported.
+std::string tag_page() {
+    std::string out = "<!DOCTYPE html>\n<html><body>\n";
+    while (out.size() < 100 * 1024)
+        out += "<img alt=\"" + std::string(HTML_TAG_MAX / 2, 'a') + "\" src=\"/picture.png\">\n";
+    out += "</body></html>\n";
+    return out;
+}
+
+// The page of that kind; empty when there is no such kind.
+std::string page(const std::string& kind) {
+    if (kind == "ordinary") return ordinary_page();
+    if (kind == "comment") return comment_page();
+    if (kind == "tag") return tag_page();
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? atof(argv[1]) : 256;
     const std::size_t block = argc > 2 ? static_cast<std::size_t>(atol(argv[2])) : 16384;
-    const std::string text = page();
+    const std::string kind = argc > 3 ? argv[3] : "ordinary";
+    const std::string text = page(kind);
+    if (text.empty()) {
+        fprintf(stderr, "html_bench: no page \"%s\" (ordinary, comment or tag)\n", kind.c_str());
+        return 1;
+    }
     const std::size_t pages = static_cast<std::size_t>(megabytes * 1024 * 1024 / static_cast<double>(text.size())) + 1;
     uint64_t images = 0;
     const double start = cpu_seconds();
@@ -61,7 +96,7 @@
     }
     const double spent = cpu_seconds() - start;
     const double parsed = static_cast<double>(pages) * static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    printf("%.1f MB in %.3f s of CPU: %.1f MB/s, %llu img tags (%zu-byte page, %zu-byte blocks)\n", parsed, spent,
-           parsed / spent, static_cast<unsigned long long>(images), text.size(), block);
+    printf("%.1f MB in %.3f s of CPU: %.1f MB/s, %llu img tags (%zu-byte %s page, %zu-byte blocks)\n", parsed, spent,
+           parsed / spent, static_cast<unsigned long long>(images), text.size(), kind.c_str(), block);
     return 0;
 }
